Three of the module fault tests each run several ways of ending the program in one loop, so a failure is reported under one shared name. A single ending cannot be selected either, and the endings after one that kills the test process are lost.

I want one test for each of these endings, with the same expectations as today, including which ending also tries the next start. The shared test names may change. In addition, the tests should stop repeating their own name as a string, because a rename can silently leave that copy wrong.

Most tests here are one ending each: a crash name, the test's own name and a `Left` that says what must remain. Three are different. They loop over five endings called in the module's open, three faults in callbacks, and four ways a module's thread raises SIGSEGV. Each of those twelve endings is a separate scenario with its own start of the program, yet the test runner knows only three tests.

The cost shows when something fails. If the `_Exit` round misses its log line, the result says that `TheOtherEndsAModuleCallsInItsOpenKeepTheEditAndAreAskedAbout` failed, and only the `SCOPED_TRACE` text tells which ending it was. If a round takes the whole test process down or uses up the test's time limit, the rounds after it never run, so an unrelated ending goes unchecked. Nobody can run `daemon` alone with a gtest filter either, because the filter selects whole tests.

The loops also share mutable state. `bool first` decides whether a round tries the next start, so that choice depends on the order of the names in the initializer list. Today it is true for `_exit`, `timer_thread` and `thread_kills` and false for the other nine. Moving a name to the front of a list would silently change which ending gets that check.

The second weakness is the name argument. Each call to `expectEditKept` or `expectEditKeptAndModuleNamed` repeats the identifier from the `TEST` line as a string literal. The steps probably use it to start the same test again in a process of its own, as the program's other child runs do with a gtest filter. A rename that misses the literal compiles cleanly and then asks for a test that does not exist, or for a different one. Splitting the loops without solving this would add more hand-kept pairs.

So I take the name from gtest. `runningTest()` returns `current_test_info()->name()`, which for a plain `TEST` is exactly the second macro argument, the same text as the literal it replaces. It returns a `const char*`, as a literal decays to, so the calls still match whatever string type the steps accept. The pointer belongs to gtest's own test record and stays valid while the test runs.

I considered a value-parameterized suite, which is gtest's usual answer to a loop like this. Its test names contain a slash and an index, though, and its suite name gets a prefix. The steps receive a bare test name and may use it in a filter or a file name, so a slash could break them. Plain tests with readable names avoid that risk, and the failing ending is legible without looking up an index.

I also considered one table of all twelve endings behind a single helper. The three groups expect different things: a logged call in the module's open, a blame for a fault in its own code, and a blame for a raised signal plus the signal's own log line. A shared helper would need a parameter for each difference. Three small helpers, each next to its group's comment, keep every expectation in one place and leave each test a single line.

For the endings in the open, take `quick_exit`. Under the loop it is the third round, so `left.nextStart` is false and the expected log text is `table.func_open() of the plug-in [test module 1.0] called quick_exit(0)`. With `expectEndInTheOpenLogged("quick_exit", "quick_exit", false)` the text and the flag are identical. Only the name under which a failure appears differs.

The `exec` ending is the one irregular case. The crash name is `exec`, but the function the log names is `execv`, which the loop handles with a conditional expression inside the string. The helper takes the crash name and the called function separately, so the test passes `"exec"` and `"execv"` and the expected text still ends in `called execv(0)`. That makes the exception visible where it belongs.

The callback group has a condition to carry over: under ThreadSanitizer `TimerThreadsUnusable` is set and the test skips. I put that check in the group's helper. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and the helper call is the whole body of each test, so nothing runs after it. Three tests are then reported as skipped with the reason where one was before.

In the raised-signal group, `thread_queues` today gets a `Left` from `roadBlaming(SIGSEGV, "its code raised the signal inside the program")`, plus the logged text `SIGSEGV raised inside the process [Code: 0xC0000005`, with `nextStart` false. The helper builds exactly this. Each call makes a fresh `Left`, as each loop round did, so nothing accumulates from one ending to the next.

I keep the next start limited to the same three endings. Turning it on for all twelve is tempting, but it means nine more starts of the whole program and a new expectation for each, which is a separate decision. The flag is now an explicit argument, so anyone can see which tests have it and change one without touching the others.

`AFaultInAModulesTimerCallbackEndsTheProgramWithTheEditKept` keeps its name, since the timer case is what it describes, and the asynchronous read and the message queue get names of their own. The other two group names go, because each was a heading for several cases. Any script that selects those two by exact name has to be checked. A filter on the suite name `ModuleFaultOnDisplay` still covers them all.

No new scenario needs a separate check, because these are the tests themselves. What matters is that all twelve crash names still appear, each with its old log expectations, status and next-start flag, and that none of the calls in the remaining tests passes a written-out test name. The crash names in those tests, such as `double_free` and `thread_cancels_main`, and their `Left` values stay as they are, so only the source of the name argument changes there.

@@ -20,28 +20,36 @@
 
 using namespace ModuleFaultSteps;
 
+// The name of the test that runs, for the steps, which start that same test
+// again in a process of its own: taken from the test, so that a test renamed
+// cannot leave an old name behind.
+static const char* runningTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 TEST(ModuleFaultOnDisplay, ADoubleFreeInTheOpenEndsTheProgramWithTheEditKept)
 {
     if (BrokenHeapCheckMissing)
         GTEST_SKIP() << BrokenHeapCheckMissing;
-    expectEditKeptAndModuleNamed("double_free", "ADoubleFreeInTheOpenEndsTheProgramWithTheEditKept", SIGABRT);
+    expectEditKeptAndModuleNamed("double_free", runningTest(), SIGABRT);
 }
 
 TEST(ModuleFaultOnDisplay, AWritePastABlockInTheOpenEndsTheProgramWithTheEditKept)
 {
     if (BrokenHeapCheckMissing)
         GTEST_SKIP() << BrokenHeapCheckMissing;
-    expectEditKeptAndModuleNamed("overrun", "AWritePastABlockInTheOpenEndsTheProgramWithTheEditKept", SIGABRT);
+    expectEditKeptAndModuleNamed("overrun", runningTest(), SIGABRT);
 }
 
 TEST(ModuleFaultOnDisplay, AnAbortInTheOpenEndsTheProgramWithTheEditKept)
 {
-    expectEditKeptAndModuleNamed("abort", "AnAbortInTheOpenEndsTheProgramWithTheEditKept", SIGABRT);
+    expectEditKeptAndModuleNamed("abort", runningTest(), SIGABRT);
 }
 
 TEST(ModuleFaultOnDisplay, AThreadOfTheModuleThatFaultsLaterEndsTheProgramWithTheEditKept)
 {
-    expectEditKeptAndModuleNamed("thread", "AThreadOfTheModuleThatFaultsLaterEndsTheProgramWithTheEditKept", SIGSEGV);
+    expectEditKeptAndModuleNamed("thread", runningTest(), SIGSEGV);
 }
 
 // The constructor runs at every start: without the record the program could
@@ -86,18 +94,39 @@
 // copy of the program without its window running), as exit() does: the
 // backup holds the drag, the log names the call and the module, and the
 // next start asks about it.
-TEST(ModuleFaultOnDisplay, TheOtherEndsAModuleCallsInItsOpenKeepTheEditAndAreAskedAbout)
-{
-    bool first = true;
-    for (const std::string end : {"_exit", "_Exit", "quick_exit", "exec", "daemon"}) {
-        SCOPED_TRACE(end);
-        Left left;
-        left.logged = {"table.func_open() of the plug-in [test module 1.0] called " + (end == "exec" ? "execv" : end) +
-                       "(0)"};
-        left.nextStart = first;
-        expectEditKept(end, "TheOtherEndsAModuleCallsInItsOpenKeepTheEditAndAreAskedAbout", left);
-        first = false;
-    }
+// (call: the function the log names; nextStart: whether the next start is
+// tried for this end too.)
+static void expectEndInTheOpenLogged(const std::string& end, const std::string& call, bool nextStart)
+{
+    Left left;
+    left.logged = {"table.func_open() of the plug-in [test module 1.0] called " + call + "(0)"};
+    left.nextStart = nextStart;
+    expectEditKept(end, runningTest(), left);
+}
+
+TEST(ModuleFaultOnDisplay, APosixImmediateExitInTheOpenEndsTheProgramWithTheEditKept)
+{
+    expectEndInTheOpenLogged("_exit", "_exit", true);
+}
+
+TEST(ModuleFaultOnDisplay, AStandardCImmediateExitInTheOpenEndsTheProgramWithTheEditKept)
+{
+    expectEndInTheOpenLogged("_Exit", "_Exit", false);
+}
+
+TEST(ModuleFaultOnDisplay, AQuickExitInTheOpenEndsTheProgramWithTheEditKept)
+{
+    expectEndInTheOpenLogged("quick_exit", "quick_exit", false);
+}
+
+TEST(ModuleFaultOnDisplay, AnExecInTheOpenEndsTheProgramWithTheEditKept)
+{
+    expectEndInTheOpenLogged("exec", "execv", false);
+}
+
+TEST(ModuleFaultOnDisplay, ADaemonCallInTheOpenEndsTheProgramWithTheEditKept)
+{
+    expectEndInTheOpenLogged("daemon", "daemon", false);
 }
 
 // The X server goes away after the drag: the toolkit's exit(1) is an end the
@@ -110,13 +139,12 @@
                    "exception backup : %DATA%/Backup/ExceptionBackup_"};
     left.recorded = false;
     left.nextStart = false;
-    expectEditKept(DisplayGone, "TheDisplayGoingAwayEndsTheProgramWithTheEditKept", left);
+    expectEditKept(DisplayGone, runningTest(), left);
 }
 
 TEST(ModuleFaultOnDisplay, AThreadOfTheModuleThatOverflowsItsStackEndsTheProgramWithTheEditKept)
 {
-    expectEditKept("thread_overflow", "AThreadOfTheModuleThatOverflowsItsStackEndsTheProgramWithTheEditKept",
-                   roadBlaming(SIGSEGV, "its own code faulted"));
+    expectEditKept("thread_overflow", runningTest(), roadBlaming(SIGSEGV, "its own code faulted"));
 }
 
 TEST(ModuleFaultOnDisplay, AThreadOfTheModuleThatCallsExitEndsTheProgramWithTheEditKept)
@@ -125,7 +153,7 @@
     left.status = 0;
     left.logged.push_back("exit(0) [Code: 0x00000000");
     left.nextStart = false;
-    expectEditKept("thread_exit", "AThreadOfTheModuleThatCallsExitEndsTheProgramWithTheEditKept", left);
+    expectEditKept("thread_exit", runningTest(), left);
 }
 
 // A thread of the module that sets SIGSEGV back to its default by a system
@@ -136,7 +164,7 @@
     Left left = roadBlaming(SIGSEGV, "its own code faulted");
     left.logged.push_back(HandlerPutBack);
     left.nextStart = false;
-    expectEditKept("thread_raw_default", "AThreadThatUnsetsTheHandlerOutsideAnyCallHasItPutBackBeforeItFaults", left);
+    expectEditKept("thread_raw_default", runningTest(), left);
 }
 
 // A thread that blocks every signal through the C library keeps the fault
@@ -145,8 +173,7 @@
 {
     Left left = roadBlaming(SIGSEGV, "its own code faulted");
     left.nextStart = false;
-    expectEditKept("thread_blocked", "AThreadOfTheModuleThatBlocksEverySignalThenFaultsEndsTheProgramWithTheEditKept",
-                   left);
+    expectEditKept("thread_blocked", runningTest(), left);
 }
 
 // The handler set back to the default by a system call in the open, which no
@@ -156,8 +183,7 @@
 {
     Left left = roadBlaming(SIGSEGV, "its own code faulted");
     left.nextStart = false;
-    expectEditKept("raw_default_thread",
-                   "AThreadFaultAfterTheModuleUnsetTheHandlerBySystemCallEndsTheProgramWithTheEditKept", left);
+    expectEditKept("raw_default_thread", runningTest(), left);
 }
 
 // The C library finds the damage at a later allocation of the program's:
@@ -172,7 +198,7 @@
                    "the plug-in modules loaded are not loaded at the next start unless the user allows them again: " +
                        ModuleName,
                    "the project is kept in %DATA%/Backup/ExceptionBackup_"};
-    expectEditKept("use_after_free", "AWriteIntoAFreedBlockFoundLaterIsNotBlamedOnTheProgram", left);
+    expectEditKept("use_after_free", runningTest(), left);
 }
 
 // The module's open returned from calls nested thousands deep; then the
@@ -185,7 +211,7 @@
                    "the project is kept in %DATA%/Backup/ExceptionBackup_"};
     left.recorded = false;
     left.nextStart = false;
-    expectEditKept("deep", "AFaultInTheProgramsCodeAfterAnOpenOfTheModuleDoesNotBlameIt", left);
+    expectEditKept("deep", runningTest(), left);
 }
 
 
@@ -196,18 +222,29 @@
 // with the fault signals unblocked and a stack for the handler, so the
 // fault takes the road, the drag kept and the module named at once, and the
 // next start asks about it.
-TEST(ModuleFaultOnDisplay, AFaultInAModulesTimerCallbackEndsTheProgramWithTheEditKept)
+// (nextStart: whether the next start is tried for this callback too.)
+static void expectCallbackFaultKept(const std::string& crash, bool nextStart)
 {
     if (TimerThreadsUnusable)
         GTEST_SKIP() << TimerThreadsUnusable;
-    bool first = true;
-    for (const std::string crash : {"timer_thread", "aio_overflow", "mq_overflow"}) {
-        SCOPED_TRACE(crash);
-        Left left = roadBlaming(SIGSEGV, "its own code faulted");
-        left.nextStart = first;
-        expectEditKept(crash, "AFaultInAModulesTimerCallbackEndsTheProgramWithTheEditKept", left);
-        first = false;
-    }
+    Left left = roadBlaming(SIGSEGV, "its own code faulted");
+    left.nextStart = nextStart;
+    expectEditKept(crash, runningTest(), left);
+}
+
+TEST(ModuleFaultOnDisplay, AFaultInAModulesTimerCallbackEndsTheProgramWithTheEditKept)
+{
+    expectCallbackFaultKept("timer_thread", true);
+}
+
+TEST(ModuleFaultOnDisplay, AStackOverflowAtAnAsynchronousReadsEndEndsTheProgramWithTheEditKept)
+{
+    expectCallbackFaultKept("aio_overflow", false);
+}
+
+TEST(ModuleFaultOnDisplay, AStackOverflowInAMessageQueuesNoticeEndsTheProgramWithTheEditKept)
+{
+    expectCallbackFaultKept("mq_overflow", false);
 }
 
 // SIGSEGV raised inside the process by a thread of the module (a kill of
@@ -217,17 +254,33 @@
 // interrupts, it names the module that raised it. The program ends through
 // the fault road, the drag kept, the module to blame and asked about at the
 // next start.
-TEST(ModuleFaultOnDisplay, AFaultSignalAModulesThreadRaisesInsideTheProcessNamesTheModule)
-{
-    bool first = true;
-    for (const std::string crash : {"thread_kills", "thread_tgkills_main", "thread_queues", "thread_kills_again"}) {
-        SCOPED_TRACE(crash);
-        Left left = roadBlaming(SIGSEGV, "its code raised the signal inside the program");
-        left.logged.push_back("SIGSEGV raised inside the process [Code: 0xC0000005");
-        left.nextStart = first;
-        expectEditKept(crash, "AFaultSignalAModulesThreadRaisesInsideTheProcessNamesTheModule", left);
-        first = false;
-    }
+// (nextStart: whether the next start is tried for this signal too.)
+static void expectRaisedSignalNamesTheModule(const std::string& crash, bool nextStart)
+{
+    Left left = roadBlaming(SIGSEGV, "its code raised the signal inside the program");
+    left.logged.push_back("SIGSEGV raised inside the process [Code: 0xC0000005");
+    left.nextStart = nextStart;
+    expectEditKept(crash, runningTest(), left);
+}
+
+TEST(ModuleFaultOnDisplay, AKillOfTheProcessByAModulesThreadNamesTheModule)
+{
+    expectRaisedSignalNamesTheModule("thread_kills", true);
+}
+
+TEST(ModuleFaultOnDisplay, ATgkillOfTheMainThreadByAModulesThreadNamesTheModule)
+{
+    expectRaisedSignalNamesTheModule("thread_tgkills_main", false);
+}
+
+TEST(ModuleFaultOnDisplay, ASigqueueToTheProcessByAModulesThreadNamesTheModule)
+{
+    expectRaisedSignalNamesTheModule("thread_queues", false);
+}
+
+TEST(ModuleFaultOnDisplay, AKillAgainAndAgainByAModulesThreadNamesTheModule)
+{
+    expectRaisedSignalNamesTheModule("thread_kills_again", false);
 }
 
 // A thread of the module cancels the program's main thread: an end like
@@ -238,5 +291,5 @@
     Left left = roadBlaming(SIGSEGV, "its code ended the process");
     left.status = 0;
     left.logged.push_back("pthread_cancel(0) [Code: 0x00000000");
-    expectEditKept("thread_cancels_main", "AModuleThatCancelsTheMainThreadEndsTheProgramWithTheEditKept", left);
-}
+    expectEditKept("thread_cancels_main", runningTest(), left);
+}
